TweenHandle::on_complete always takes the first component of the target that has the named operation. When two components on one node share an operation name such as "Play", code cannot ask for the later one. Please let the name also be given as "Type.Operation", for example "Tween.Play", to choose whose operation is meant. Plain names keep working as today, and an unknown type is logged.

The search in on_complete walks the target's components in order, skips those pending destruction, and takes the first one whose type has an operation called op. If that operation wants something other than a node or nothing, an error is logged and the search stops there. So the order of the components on the node decides which one is called. The caller has no way to influence this, because the text passed in holds only the operation name.

Suppose a target carries a Lamp component whose Play takes a float, followed by a Tween. With "Play", the loop stops at Lamp, logs that Lamp.Play takes the wrong kind of argument, and never reaches the Tween. With "Tween.Play", the loop today looks for an operation literally called "Tween.Play" on both types, finds none, and sets no call. After the change, "Play" behaves exactly as before, while "Tween.Play" skips Lamp and stores the Play of the Tween.

One alternative is to continue past an operation with the wrong argument kind. That would turn a reported mistake into a silent choice of another component, and it would not help when both operations fit. An extra parameter for the type would mean a new signature, whereas the dotted form fits into the existing text argument. The error line already writes an operation as type name, dot, operation name, so the form is familiar. I resolve the type through TypeRegistry::find and test each component with is_a. A component of a derived type therefore also matches when its base type is named.

The text is split at the first dot, since type names are C++ identifiers and hold none. A misspelt type such as "Twene.Play" gets its own error, naming both the type and the whole text, and leaves the completion call empty. ".Play" has an empty type name and ends in the same error. "Tween." leaves an empty operation name, which matches no operation. If a node has two components of the named type, the first with the operation still wins. The argument-kind error has to print the bare name, or it would read "Lamp.Lamp.Play", so I use info->name, which equals op for a plain name. Existing callers pass plain names in the tests. The mission code passes a variable that probably holds one too, though it is worth checking that no registered operation has a dot in its name.

The comment above the registration warns that renaming an operation breaks look-ups by text. That now applies to the type name as well, so the comment should say so. A test should put two components with the same operation name on one node and check that the plain name calls the first and the dotted name calls the second. It should also pin the error for an unknown type, and check that a wrong argument kind reached through a dotted name is reported with the type name only once.

@@ -186,14 +186,31 @@
         Log::error(where + "no target for \"" + std::string(op) + "\"");
         return *this;
     }
+    // "Tween.Play" asks for the Play of a Tween, whatever other component has one too; a plain
+    // "Play" takes the first component that has it.
+    std::string_view op_name = op;
+    const TypeInfo* wanted = nullptr;
+    if (auto dot = op.find('.'); dot != std::string_view::npos) {
+        std::string_view type_name = op.substr(0, dot);
+        op_name = op.substr(dot + 1);
+        wanted = TypeRegistry::find(type_name);
+        if (!wanted) {
+            Log::error(where + "no component type \"" + std::string(type_name) + "\" for \"" +
+                       std::string(op) + "\"");
+            return *this;
+        }
+    }
     for (const auto& c : target->components()) {
         if (c->is_destroy_pending()) continue;
-        const OpInfo* info = c->type().op(op);
+        // Types derived from the named one count as well.
+        if (wanted && !c->type().is_a(*wanted)) continue;
+        const OpInfo* info = c->type().op(op_name);
         if (!info) continue;
         // A wrong argument kind ends the search: later components are not tried, even if one has a
-        // fitting operation of that name.
+        // fitting operation of that name. Naming the type is the way to reach such a component.
         if (info->arg != ArgKind::None && info->arg != ArgKind::Node) {
-            Log::error(where + c->type().name() + "." + std::string(op) + " takes " + to_string(info->arg) +
+            // The bare name, since op may already hold the type.
+            Log::error(where + c->type().name() + "." + info->name + " takes " + to_string(info->arg) +
                        ", not a node");
             return *this;
         }
@@ -217,7 +234,8 @@
 }
 
 // These names are what look-ups by text use: on_complete(node, "Play") finds the operation here
-// and lets one tween start another, so renaming one breaks its users.
+// and lets one tween start another. "Tween.Play" goes by the name of the type as well, so renaming
+// an operation or the type breaks its users.
 BUSWAY_REGISTER(Tween) {
     type.field("to", &Tween::to)
         .field("move_z", &Tween::move_z)
